A numeric field evaluated as text can come out wrong when the record stores its decimal point in another column than the field's width and decimals imply. The stored point stays and a second one overwrites a digit or blank. Such values should come out with the point in the declared column and exactly the declared decimals. Where the integer digits cannot fit that layout, the stored text should stay undamaged.

For `kNumericFieldText`, `field_value` computes `point` from the width and decimals and then writes '.' at that index of the copy, whatever stands there. That is harmless when the record is laid out as declared, because the byte is already a point. It goes wrong when another program has stored the number left-justified or with fewer decimals. Take width 8 and 2 decimals, so `point` is 5. The stored text "  12.5  " has its own point at index 4 and its 5 at index 5, so the present line produces "  12.. " and the fraction digit is lost. The left-justified "12.5    " becomes "12.5 . ", with two points. A reader of the first text probably gets 12 instead of 12.5, and index keys made through `e4string` probably carry the same damage.

I want the text shifted so that its own point lands at `point`. Both examples then give "   12.50": blanks fill the left side, and blanks behind the point become zeros, so the declared decimals are complete. The other route is to convert with `c4atod` and format the number again with `c4dtoa`. I prefer moving the characters, because that involves no rounding through a double and lets me decide directly what happens when the number does not fit.

There are two awkward cases. The text "123456.7" needs six integer columns, but the layout has only five. Today it turns into "12345..7". Shifting it would drop the leading 1, which is worse than a misplaced point, so I leave the stored text alone. Its value stays readable, though it cannot line up with properly laid out texts of the same width. In "1.234567" the surplus lies behind the point. It becomes "    1.23", cut to the declared decimals, where the present line gives "1.234.67". Cutting is right here because the result must keep the field's width and its declared layout.

I keep the present treatment for two kinds of text. If the stored text has no point at all, the point is still set at `point`, so a blank field still gives "     . ". If a point already stands at `point`, the copy stays as it is, including any blanks behind the point, so "   12.5 " does not change. This limits the difference to records whose point is misplaced. Keys already stored for such records may no longer match what the expression now yields, so indexes on those fields should be rebuilt with `i4reindex`. Neither the text's length nor the record itself changes.

A test should pin down "  12.5  ", "12.5    " and a negative value such as "-12.5   ", which becomes "  -12.50". It should also cover " 12345.6", where the shift goes left over a blank and gives "12345.60", along with the two awkward cases. A blank field and a correctly laid out field belong there too, to show that their text is the same as before.

@@ -68,6 +68,30 @@
 // The memo text of a memo field at `dest`, at most `room` bytes; its length,
 // or -1 when it does not fit or cannot be read (reported).
 int32_t memo_value(F4REF ref, char *dest, int32_t room);
+
+// Puts the decimal point of a numeric field's text at index `point`.  `text`
+// already holds a copy of the `width` bytes at `data`.
+void place_point(const char *data, int width, int point, char *text) {
+    const void *found = std::memchr(data, '.', static_cast<size_t>(width));
+    if (found == nullptr || data[point] == '.') {
+        text[point] = '.';
+        return;
+    }
+    // The value has its point in another column, as when it was stored left-justified. Setting a
+    // second point would overwrite a digit or a blank, so the whole text is moved instead.
+    const int shift = static_cast<int>(static_cast<const char *>(found) - data) - point;
+    // Moving to the left must not drop integer digits: "123456.7" has no room in width 8 with 2
+    // decimals and stays as stored.
+    for (int i = 0; i < shift; ++i) {
+        if (data[i] != ' ') return;
+    }
+    // "12.5    " becomes "   12.50". Digits beyond the field's decimals are cut.
+    for (int i = 0; i < width; ++i) {
+        const int from = i + shift;
+        const char c = from >= 0 && from < width ? data[from] : ' ';
+        text[i] = c == ' ' && i > point ? '0' : c;
+    }
+}
 
 // Reads a field value into the slot.  The item's code word says in which
 // form; the field reference names table and field.
@@ -107,10 +131,10 @@
             if (code == kNumericFieldText) {
                 slot->type = 'n';
                 const int16_t decimals = f4decimals(ref);
-                // Sets the decimal point in the copy, leaving the record as it is: width 8 with 2
-                // decimals gives index 5, with two digits behind it.
+                // Places the decimal point in the copy, leaving the record as it is: width 8 with
+                // 2 decimals gives index 5, with two digits behind it.
                 const int point = width - decimals - 1;
-                if (decimals > 0 && point >= 0) slot->ptr[point] = '.';
+                if (decimals > 0 && point >= 0) place_point(data, width, point, slot->ptr);
             }
             return true;
         }
